An object entry that copies a template can change only the placement of the copied root. A scene that needs one lamp with a different range, or one child switched off, must duplicate the whole template file. Let such an entry carry an "overrides" list. Each item names an object by its id in the template ("object", the root when left out), and may give placement keys and "components" entries whose fields replace the template's values. References in overrides use the ids of the file that holds them. Mistakes must fail with file and place, and the message refusing "components" or "children" on a copy should mention "overrides".

An entry with a "template" key puts a copy of the template's root in its own place, and then adjusts that root with the placement keys. Anything beyond that is refused: if the entry also has "components" or "children", Build fails with the message that a template copy takes only placement keys. So a scene can move, rename or deactivate a copy as a whole, but it cannot touch a component field or anything below the root.

The practical effect is that one differing value costs a second template file. A lantern that should shine less far in one hall needs its own copy of the lantern template, and from then on the two files drift apart. The loader already has the parts to do better: each copy has its own context with its own ids, and field writes are queued and resolved later.

I considered simply lifting the ban on "components" for a copy, and letting such entries change the root's existing components. That would give one key two meanings, adding on a plain object and changing on a copy. It would also still not reach the children, and content that is refused today would quietly begin to load. A separate "overrides" key keeps the existing refusal and says plainly what it does.

Each item of the list looks like a small object entry. It has an optional "object" id, the same placement keys as any entry, and a "components" list in the form that content authors already write. I prefer this to a flat item with a type and a nested group of fields, because a component may well have a field of its own called "object" or "name". With the components in a list of their own, those names cannot collide with the item's keys.

The target is looked up with FindObject on the copy's context, so the id is the one in the template file. When "object" is left out, the item applies to the copied root, which means a template whose root has no id can still be changed. An id that the template gives to a nested template copy works too, since that id goes to the nested copy's root. Ids inside that nested file are not reachable from further out. I accept this, because the middle file can carry overrides of its own.

The writes go into the queue of the context that holds the entry, not into the copy's queue. The copy has already run its own Resolve by then, so the template's values are written first and the overrides land on top of them. It also decides how references resolve: a field in an override looks up ids in the surrounding file, and that includes objects that come later in that file, because the queue runs only once the tree is complete. This lets a switch inside a copied template point at a door in the scene, which the template by itself cannot express.

As an example, take a hypothetical template Lantern with a child whose id is "bulb" and which carries a Light component with range 10. A scene entry has "template": "Lantern", "name": "Hall lantern", and one override with "object": "bulb", "active": false and a Light entry with "range": 3. Today "overrides" is outside ObjectKeys, so the entry is refused as having an unknown key. Afterwards the bulb is set inactive during the build, its range is first 10 from the template, and it becomes 3 when the scene's context resolves.

If the same entry misspells the id as "blub", FindObject returns null. The error then names the scene file, the object 'Hall lantern', the id 'blub' and the template's file. Skipping the item would be worse, because the scene would load with the old range and nobody would know why.

A component entry in an override has to match exactly one component of that type on the target. If there is none, I fail instead of adding one, because an override changes what the template gives, and a component added by a typing mistake would be hard to spot. If there are two, which types that allow multiples make possible, I fail as well. Picking the first would depend on the order inside the template file.

Two parts of the component loop in Build are needed again here: reading and looking up the "type", and applying "enabled" before queuing the fields. I move them into TypeOf and QueueFields, so that both paths share the checks and the messages. The text of those messages stays the same; the only difference is that the type name now comes from the registered type, and the registry finds a type by that name. The rule that a type may be given only once on a plain object stays in the loop, since it does not concern overrides.

Lifetimes need some care, because a queued write holds a pointer to its JSON entry. QueueFields takes the component entry by const reference, and both loops iterate by reference. The stored address is therefore that of the element in the document, not of a temporary, just as in the present loop. At the end of Build the copy's context is the last one in _nested: an entry with a template has no children that could have pushed another context, since that combination has already failed.

There are a few ordering rules for content authors. Overrides are applied after the entry's own placement, so an item for the root that gives a "name" wins over the entry's "name". If two items set the same field, the later one wins, because the queue keeps its order. Validation runs after each component entry is written, so an override that sets a required field to null fails at load.

Outside a template copy the key has no meaning, so an entry with "overrides" but no "template" fails with its own message before an object is created for it. The refusal of "components" and "children" on a copy keeps its wording and gains "and 'overrides'" at the end, so a test that looks for the old text as a substring still passes, while an exact comparison would not. Code that spawns copies from a template reference through Instantiate passes no entry, so it gets no overrides of its own, though a template that holds overrides on a nested copy applies them there too.

A test should pin down the lantern case, with a second plain copy beside it that keeps range 10, to show that the template itself is untouched. It should also cover an override without "object" that reaches the root, and an override field that refers to an object appearing later in the scene file. For the failures I would check an unknown id, a component that the target lacks, a type present twice on the target, an unknown key inside an item, and "overrides" without "template", each time looking for the file and the place in the message.

@@ -42,7 +42,12 @@
 // Build refuses an object entry with a key outside this list, so a new key has to be added here as
 // well as read in Build or ApplyPlacement.
 const std::set<std::string, std::less<>> ObjectKeys = {
-    "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"};
+    "id",    "name",       "tag",      "layer",    "active",   "position",
+    "rotation", "scale", "components", "children", "template", "overrides"};
+// Keys of one item of "overrides": the id of the object it changes inside the template copy, and
+// what it changes there.
+const std::set<std::string, std::less<>> OverrideKeys = {"object",   "name",     "tag",   "layer",     "active",
+                                                         "position", "rotation", "scale", "components"};
 // Keys of an entry that are not fields: a component's type and enabled flag; an asset's type.
 const std::set<std::string, std::less<>> ComponentKeys = {"type", "enabled"};
 const std::set<std::string, std::less<>> AssetKeys = {"type"};
@@ -152,6 +157,13 @@
         throw ContentError(_file + ": " + std::string(where) + ": " + message);
     }
     void ApplyPlacement(SceneObject& object, const nlohmann::json& entry, const std::string& where) const;
+    // The registered type a component entry names; fails when the entry names none.
+    [[nodiscard]] const ComponentType& TypeOf(const nlohmann::json& component, const std::string& where) const;
+    // Applies the entry's enabled flag now and queues its fields for Resolve.
+    void QueueFields(Component& target, const ComponentType& type, const nlohmann::json& component,
+                     const std::string& where);
+    void ApplyOverrides(SceneObject& root, const BuildContext& copy, const nlohmann::json& overrides,
+                        const std::string& where);
 
     ContentLoader& _loader;
     Scene& _scene;
@@ -218,8 +230,72 @@
     if (entry.contains("scale")) object.GetTransform().SetLocalScale(vector("scale"));
 }
 
+const ComponentType& ContentLoader::BuildContext::TypeOf(const nlohmann::json& component,
+                                                         const std::string& where) const {
+    if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
+        Fail(where, "every component needs a \"type\" string, got " + DescribeJson(component));
+    const std::string typeName = component["type"].get<std::string>();
+    const ComponentType* type = _loader._engine.Components().Find(typeName);
+    if (!type) Fail(where, "component " + typeName + ": unknown component type " + Quote(typeName));
+    return *type;
+}
+
+void ContentLoader::BuildContext::QueueFields(Component& target, const ComponentType& type,
+                                              const nlohmann::json& component, const std::string& where) {
+    // The place is stored as finished text because the write happens later, when the path through
+    // the tree that led here is gone.
+    const std::string place = where + ", component " + type.Name();
+    if (component.contains("enabled")) {
+        if (!component["enabled"].is_boolean()) Fail(place, "key 'enabled' expects true or false");
+        target.SetEnabled(component["enabled"].get<bool>());
+    }
+    _pending.push_back({&target, &type, &component, place});
+}
+
+// Changes single objects of a template copy. Targets are found by the ids of the template (`copy`
+// is the context that built it), but the fields are queued here, in the context of the file that
+// holds the overrides: they are written after the template's own values, and their references mean
+// objects of this file. When two items set the same thing, the later one counts.
+void ContentLoader::BuildContext::ApplyOverrides(SceneObject& root, const BuildContext& copy,
+                                                 const nlohmann::json& overrides, const std::string& where) {
+    if (!overrides.is_array()) Fail(where, "key 'overrides' expects a list, got " + DescribeJson(overrides));
+    for (const auto& change : overrides) {
+        if (!change.is_object()) Fail(where, "every override is a JSON object, got " + DescribeJson(change));
+        for (const auto& [key, value] : change.items()) {
+            if (!OverrideKeys.contains(key)) Fail(where, "unknown key " + Quote(key) + " in an override");
+        }
+        SceneObject* target = &root;
+        std::string place = where + ", override of the root";
+        if (change.contains("object")) {
+            if (!change["object"].is_string())
+                Fail(where, "key 'object' of an override expects an id, got " + DescribeJson(change["object"]));
+            const std::string id = change["object"].get<std::string>();
+            target = copy.FindObject(id);
+            if (!target) Fail(where, "overrides object " + Quote(id) + ", which is no id in " + copy._file);
+            place = where + ", override of " + Quote(id);
+        }
+        ApplyPlacement(*target, change, place);
+        if (!change.contains("components")) continue;
+        const auto& components = change["components"];
+        if (!components.is_array()) Fail(place, "key 'components' expects a list");
+        for (const auto& component : components) {
+            const ComponentType& type = TypeOf(component, place);
+            Component* found = nullptr;
+            for (const auto& each : target->Components()) {
+                if (each->Type() != &type) continue;
+                // Taking the first would let the order inside the template file decide.
+                if (found) Fail(place, "component " + type.Name() + " is on the object more than once");
+                found = each.get();
+            }
+            if (!found) Fail(place, "component " + type.Name() + " is not on the object; an override adds none");
+            QueueFields(*found, type, component, place);
+        }
+    }
+}
+
 // Creates the object (or copies a template in its place), then applies placement, registers the
-// id, adds components and goes on to the children. Component fields of this file are only queued,
+// id, adds components and goes on to the children; on a template copy, the overrides come last.
+// Component fields of this file are only queued,
 // so the caller has to call Resolve afterwards. A throw leaves the objects made so far in the
 // scene; Instantiate takes them out itself.
 SceneObject& ContentLoader::BuildContext::Build(const nlohmann::json& entry, SceneObject* parent, bool dormant) {
@@ -260,8 +336,10 @@
         nested->Resolve();
         if (entry.contains("components") || entry.contains("children"))
             Fail(where,
-                 "a template copy takes only placement keys (name, tag, layer, active, position, rotation, scale)");
+                 "a template copy takes only placement keys (name, tag, layer, active, position, rotation, scale) "
+                 "and 'overrides'");
     } else {
+        if (entry.contains("overrides")) Fail(where, "key 'overrides' is only for an entry with a key 'template'");
         built = dormant ? &_scene.CreateDormantObject(provisional, parent) : &_scene.CreateObject(provisional, parent);
     }
     SceneObject& object = *built;
@@ -283,29 +361,17 @@
     if (entry.contains("components")) {
         const auto& components = entry["components"];
         if (!components.is_array()) Fail(where, "key 'components' expects a list");
-        const ComponentRegistry& registry = _loader._engine.Components();
         std::vector<const ComponentType*> types;
         for (const auto& component : components) {
-            if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
-                Fail(where, "every component needs a \"type\" string, got " + DescribeJson(component));
-            const std::string typeName = component["type"].get<std::string>();
-            const ComponentType* type = registry.Find(typeName);
-            if (!type) Fail(where, "component " + typeName + ": unknown component type " + Quote(typeName));
+            const ComponentType* type = &TypeOf(component, where);
+            const std::string& typeName = type->Name();
             // Whoever looks a type up on the object finds the first; a second would be silently left out.
             if (!type->AllowsMultiple() && std::find(types.begin(), types.end(), type) != types.end())
                 Fail(where, "component " + typeName + " is given twice; an object holds one component of this type");
             types.push_back(type);
             // The component is added now although its fields are still unset, so that it exists
             // when other objects' references are resolved.
-            Component& added = type->AddTo(object);
-            if (component.contains("enabled")) {
-                if (!component["enabled"].is_boolean())
-                    Fail(where + ", component " + typeName, "key 'enabled' expects true or false");
-                added.SetEnabled(component["enabled"].get<bool>());
-            }
-            // The place is stored as finished text because the write happens later, when the path
-            // through the tree that led here is gone.
-            _pending.push_back({&added, type, &component, where + ", component " + typeName});
+            QueueFields(type->AddTo(object), *type, component, where);
         }
     }
     if (entry.contains("children")) {
@@ -315,6 +381,9 @@
         // below it as ordinary objects, and Instantiate later wakes the top one alone.
         for (const auto& child : children) Build(child, &object, false);
     }
+    // Only a template copy gets here with overrides. It has no children of its own, so the context
+    // that built the copy is still the last one in the list.
+    if (entry.contains("overrides")) ApplyOverrides(object, *_nested.back(), entry["overrides"], where);
     return object;
 }
 
